When a cut or an overlong silence is put down to the player, the message only says that no logged underrun and no stall of the process fell on it. It does not say how close one came, or how long the stalls that did fall there lasted. It also says this when the time of the cut or silence is unknown and no stall was looked for. Such a failure should give the longest stall there, if any, and the nearest ones, or say that the time is unknown. Verdicts must stay as they are.

`judgeCut` and `judgeLate` both decide whether a stall of the machine explains something heard between `fromS` and `toS`. When `stallOn` returns a text, that text goes into `why`. When it returns an empty string, `why` gets a fixed sentence: no logged underrun and no stall of the process fell on it, with "that long" added in `judgeLate`. That sentence is all a developer has to work with once the sound case has failed, because the `Evidence` behind it is probably gone by then.

The fixed sentence hides two different situations. In the first, stalls were looked for and none qualified. In the second, `fromS` is negative, so the conditional skips `stallOn` altogether and uses an empty string. The message then claims that nothing fell on the cut, although nobody looked. This can really happen, because callers pass the result of `captureS` as `fromS`, and that returns -1 when the recording cannot be placed on the server's clock. Treating an unplaced measure as unexplained is the right verdict, but the stated reason is wrong and sends the reader after a player fault when the missing piece is the clock.

For the first situation the useful facts are already in the evidence. `nearest` builds a parenthesised text with the closest stalls and the number of empty queues, measured from a given time, so I can use it for both judges with `fromS`. `judgeLate` needs one more fact. It passes `overMs` as the least length, so a stall can lie right on the silence and still be refused for being too short. The longest stall in the window shows how far short it fell, which the nearest stall alone does not show when several lie there.

To find that longest stall I have to apply the same window that `stallOn` applies: the stall ends no earlier than `kStallLeadS` before `fromS` and starts no later than `kPlacedWithinS` after `toS`. Writing that condition a second time would let the explanation drift away from the verdict if one copy changed. I therefore move it into a small predicate, `fallsOn`, and have `stallOn` call it after its own length check. The comparisons are the same and both ends stay inclusive, so no verdict changes.

The failure text itself goes into one helper, `noStallOn`, which takes the wording for the kind of stall as a parameter. Both judges keep their present phrases, and the new details follow them. I considered having `stallOn` return a reason for its empty result too, but its callers use emptiness to mean that nothing was found, and that convention is worth keeping.

Take a silence 200 ms over its bound, from 1.0 to 1.5 s, with a single 80 ms stall ending at 1.2 s and no underrun, dry card or empty queue. Today the reason ends with "by 200 ms; no logged underrun and no stall of the process that long fell on it". With the helper it goes on with ", the longest there 80 ms (nearest: a stall of 80 ms ending 200 ms after; 0 empty queues)". For a cut with `fromS` at -1, today's text is "no logged underrun and no stall of the process fell on it"; the new one is "nothing tells where it lies on the server's clock, so no stall was looked for". `shown` is false in both cases, before and after.

A few edges remain. If no stall overlaps the window, the longest stays at zero and that part is left out. `ms` prints whole milliseconds, so a stall just under the excess can print the same number as the excess; the comparison still uses the unrounded values, and I accept that in a diagnostic. A shown stall still uses the text from `stallOn` unchanged.

Tests should pin that both judges still return `shown` false for these inputs, that the short stall's 80 ms appears in the `judgeLate` reason, and that a negative `fromS` gives the unknown-time text even when the evidence holds stalls. A stall ending exactly at the early edge of the window is worth checking as well, since the verdict and the explanation now share that bound.

@@ -169,6 +169,14 @@
     return !u.resumed && u.endS >= 0 && u.endS - u.startS < kStreamEndS;
 }
 
+// Whether a watched stall of the process overlaps [fromS, toS] of the
+// server's clock, widened by kStallLeadS and kPlacedWithinS.
+bool fallsOn(const Evidence::ProcessStall& st, double fromS, double toS)
+{
+    const double startS = st.endS - st.ms / 1000.0;
+    return st.endS >= fromS - kStallLeadS && startS <= toS + kPlacedWithinS;
+}
+
 // What stall of the machine falls on [fromS, toS] of the server's clock
 // (the windows of kStallLeadS): a logged underrun, the card found dry, or a
 // watched stall of the process of at least leastMs. Empty when none.
@@ -187,7 +195,7 @@
     }
     for (const Evidence::ProcessStall& st : e.stalls) {
         const double startS = st.endS - st.ms / 1000.0;
-        if (st.ms >= leastMs && st.endS >= fromS - kStallLeadS && startS <= toS + kPlacedWithinS)
+        if (st.ms >= leastMs && fallsOn(st, fromS, toS))
             return "the process stalled for " + ms(st.ms / 1000.0) + ", " + ms(fromS - startS)
                 + " before it began";
     }
@@ -222,6 +230,25 @@
     return s + " " + std::to_string(e.empties.size()) + " empty queues)";
 }
 
+// Why stallOn explains nothing heard from fromS to toS, for a failure's
+// message: its place is unknown (fromS < 0), or no stall of the kind named
+// fell on it; then with the longest of the process that did, too short to
+// count, and the nearest to its start.
+std::string noStallOn(const Evidence& e, double fromS, double toS, const std::string& kind)
+{
+    if (fromS < 0)
+        return "nothing tells where it lies on the server's clock, so no stall was looked for";
+    double longestMs = 0.0;
+    for (const Evidence::ProcessStall& st : e.stalls) {
+        if (fallsOn(st, fromS, toS))
+            longestMs = std::max(longestMs, st.ms);
+    }
+    std::string s = "no logged underrun and " + kind + " fell on it";
+    if (longestMs > 0.0)
+        s += ", the longest there " + ms(longestMs / 1000.0);
+    return s + nearest(e, fromS);
+}
+
 } // namespace
 
 Stall judgeGaps(const Evidence& e)
@@ -325,8 +352,7 @@
     Stall s;
     const std::string stall = fromS < 0 ? std::string() : stallOn(e, fromS, toS, kProcessStallMs);
     s.shown = !stall.empty();
-    s.why =
-        what + "; " + (s.shown ? stall : std::string("no logged underrun and no stall of the process fell on it"));
+    s.why = what + "; " + (s.shown ? stall : noStallOn(e, fromS, toS, "no stall of the process"));
     return s;
 }
 
@@ -340,7 +366,7 @@
     const std::string stall = fromS < 0 ? std::string() : stallOn(e, fromS, toS, overMs);
     s.shown = !stall.empty();
     s.why = what + " by " + ms(overMs / 1000.0) + "; "
-        + (s.shown ? stall : std::string("no logged underrun and no stall of the process that long fell on it"));
+        + (s.shown ? stall : noStallOn(e, fromS, toS, "no stall of the process that long"));
     return s;
 }
 
